The facts about an installation record are stated in more than one place and agree only by hand. isRoutine() and sourceDescription() each compare packageSource against their own list, so a new package source is easily added to one and forgotten in the other. decode() and encode() both spell out every stored key, and a key added to only one of them is lost between saving and loading without any error. Please have each known source and each stored key stated once, with both sides reading that statement. Results, shown texts, JSON keys and their order must stay as they are.

The file holds two pairs of methods that depend on the same facts without sharing them. isRoutine() and sourceDescription() both interpret packageSource, and decode() and encode() both spell the keys of the stored JSON form. Nothing ties the two halves of either pair together except the care of whoever changes them next.

For the stored form, the present code admits this itself. The comment in decode() says that each key pairs with one in encode(), and that a field added to only one of the two would be lost between saving and loading. Nine keys are written out in decode() and the same nine again in encode(). A warning in a comment is weaker than a structure in which the mistake cannot be made.

The failure would also be quiet in the likely case. Of the nine fields, aptRun, requested, previousVersion and application are optional, and the next field will probably be optional too, because older stored records cannot contain it. readObject skips unknown keys and leaves a missing optional absent. So an optional key known only to encode() is written and then ignored, and one known only to decode() is always absent. Neither case throws.

The package sources have a milder form of the same problem. sourceDescription() is a chain of six comparisons, each with its own return, and isRoutine() separately compares against packageSourceUnattended and packageSourceAptAutomatic. Someone adding a source has to know that both methods need attention. If isRoutine() is forgotten, the new source gets a correct label, but its records count as prominent, and the history then also treats them as plain records when it keeps only a limited number.

For the sources I want a small constant table, knownSources, with one entry per source: the stored text, the English description, whether that description goes through the catalogue, and whether the source is routine. A lookup, findKnownSource(), returns the entry or a null pointer. isRoutine() then reads the entry's routine flag and sourceDescription() reads its description. The two flags default to false, so an entry mentions only what sets it apart.

The translated flag is needed because the present chain does not treat all texts alike. "APT" and "dpkg" are returned as they stand, while "Other installer", "APT (dependency)" and "Unattended upgrades" go through translate(). Sending all of them through translate() would be simpler, but it would look up texts that were never offered to translators. The flag keeps the distinction exactly as it is.

Moving those three literals out of their translate() calls has a consequence for the catalogue, since the extraction tool finds texts by the function around them. Translate.h provides translatable() for exactly this situation: a text marked where it is defined and looked up where it is shown. I wrap the three literals in it and include that header directly, because the file now leans on it for more than the calls it already makes. It still has to be checked that the extraction command names translatable as a keyword, but its documentation describes a table of labels as the intended use.

For the stored fields I considered a constexpr tuple of keys and member pointers. It would work, but it needs a helper type of its own and std::apply at both ends. JsonReader.h already has JsonField, which binds a key to a reference, and field(), which deduces the type. A function template withStoredFields(record, use) can therefore build all nine fields once and hand them to a callable. That is less machinery, and the list looks just like the one decode() has today.

The detail that makes one list serve both directions is constness. decode() passes a mutable InstallationRecord, so field() binds plain references that readObject can assign through. encode() is a const method and passes *this, so field() deduces const types and binds const references. JsonWriter::field takes its value by const reference and deduces the unqualified type from it, so its check for an optional behaves as it does now, and an absent optional still writes nothing.

The order of the keys in the output matters, because a stored file should not change for no reason. encode() expands the fields in a comma fold, which is evaluated from left to right, so the keys come out in the order of the list: name, version, recordedAt, packageSource, importedAt, aptRun, requested, previousVersion, application. That is the order in which the present encode() writes them. The reader accepts any order, though it searches onward from the last key it found, so reading in written order remains the cheap case.

Take a record whose packageSource is "package_source_apt_automatic". Today isRoutine() returns true through the second half of its condition, and sourceDescription() falls through three comparisons before returning the translation of "APT (dependency)". With the table, both methods find the same entry, whose routine flag is true and whose description is translated, so the results are the same. For "package_source_dpkg", the entry has both flags false: the source does not make the record routine, the name prefixes are still tried afterwards, and the description is "dpkg" without a lookup.

An empty or unknown source deserves care, because stored records may carry anything. For packageSource "" the present condition in isRoutine() is false and the name decides, while sourceDescription() reaches its last return and gives "Not recorded" in the user's language. The new lookup returns a null pointer for it. isRoutine() tests that pointer before reading the flag, and sourceDescription() goes on to the same last return. This is also why I keep packageSource a free text rather than turning it into an enumeration, which would have to reject or rewrite odd values.

For the stored form, consider a record with name "libfoo", version "1.2-1", source "package_source_apt", requested set to true and the other three optionals absent. Both the present and the new encode() write name, version, recordedAt, packageSource, importedAt and requested, in that order, and nothing for aptRun, previousVersion or application. Decoding that text gives an equal record in both versions, with those three still absent. If importedAt were missing from the text, decoding would fail in both versions, since its type is not optional.

A test should pin down what must not move. One case can encode a record with all nine fields set and compare the sequence of keys, and another can do the same with every optional absent; both should decode back to an equal record. For the sources, each of the six known texts, the empty text and one invented text should be checked for both isRoutine() and sourceDescription(), using a name that matches no maintenance prefix. The existing tests already check both methods, so they should pass untouched. The list of name prefixes stays inside isRoutine(), because nothing else uses it.

@@ -3,12 +3,16 @@
  * shown, its stored JSON form and its place in a sorted list. event() draws on most of the rest:
  * it takes id() as the event's id, isRoutine() for the importance and the two text methods for
  * title and subtitle. The same identity breaks ties in sortByRecordingTime().
+ *
+ * What is known of each package source stands in knownSources, and the keys of the stored form in
+ * withStoredFields(); the methods read both from there.
  */
 #include "core/history/InstallationRecord.h"
 
 #include "core/journal/Event.h"
 #include "core/journal/VersionText.h"
 #include "core/platform/Sha256.h"
+#include "core/platform/Translate.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,65 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// What the program knows of one package source.
+struct KnownSource {
+    // The text that InstallationRecord::packageSource holds.
+    std::string_view stored;
+    // The name shown for it, in English.
+    const char* description;
+    // Whether `description` is looked up in the catalogue. Names of tools and makers are not:
+    // they are the same in every language.
+    bool translated = false;
+    // Whether all records of this source are maintenance: updates that the system installs by
+    // itself, and packages pulled in only as dependencies.
+    bool routine = false;
+};
+
+// A source missing here is still kept and shown: it counts as not routine by itself and is
+// described as not recorded.
+constexpr KnownSource knownSources[] = {
+    {.stored = "package_source_apple", .description = "Apple"},
+    {.stored = "package_source_other",
+     .description = translatable("Other installer"),
+     .translated = true},
+    {.stored = InstallationRecord::packageSourceApt, .description = "APT"},
+    {.stored = InstallationRecord::packageSourceAptAutomatic,
+     .description = translatable("APT (dependency)"),
+     .translated = true,
+     .routine = true},
+    {.stored = InstallationRecord::packageSourceUnattended,
+     .description = translatable("Unattended upgrades"),
+     .translated = true,
+     .routine = true},
+    {.stored = InstallationRecord::packageSourceDpkg, .description = "dpkg"},
+};
+
+// The entry of a stored source, or null when the text is empty or unknown.
+const KnownSource* findKnownSource(std::string_view stored) {
+    for (const KnownSource& source : knownSources) {
+        if (source.stored == stored) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `use` with every stored field of `record`, each a key bound to its member, in the order
+// they are written. decode() passes a record to fill and encode() a const one to read, so a field
+// added here is both saved and loaded. A new field must be a std::optional: a required one would
+// make the records stored before it fail to load.
+template <class Record, class Use> void withStoredFields(Record& record, Use use) {
+    use(field("name", record.name), field("version", record.version),
+        field("recordedAt", record.recordedAt), field("packageSource", record.packageSource),
+        field("importedAt", record.importedAt), field("aptRun", record.aptRun),
+        field("requested", record.requested), field("previousVersion", record.previousVersion),
+        field("application", record.application));
+}
+
+} // namespace
 
 // The fields are written as a JSON array before hashing so that their borders count: name "ab"
 // with version "c" differs from "a" with "bc". A change to the fields, their order or the number
@@ -35,8 +98,8 @@
 // The source is asked first, the name only when that does not settle it. Besides setting the
 // event's importance, a true answer makes keepAtMostTheLimit() drop the record before others.
 bool InstallationRecord::isRoutine() const {
-    // Updates that the system installs by itself, and packages pulled in only as dependencies.
-    if (packageSource == packageSourceUnattended || packageSource == packageSourceAptAutomatic) {
+    const KnownSource* source = findKnownSource(packageSource);
+    if (source != nullptr && source->routine) {
         return true;
     }
     static constexpr std::array<std::string_view, 4> maintenancePrefixes = {
@@ -52,23 +115,9 @@
 }
 
 std::string InstallationRecord::sourceDescription() const {
-    if (packageSource == "package_source_apple") {
-        return "Apple";
-    }
-    if (packageSource == "package_source_other") {
-        return translate("Other installer");
-    }
-    if (packageSource == packageSourceApt) {
-        return "APT";
-    }
-    if (packageSource == packageSourceAptAutomatic) {
-        return translate("APT (dependency)");
-    }
-    if (packageSource == packageSourceUnattended) {
-        return translate("Unattended upgrades");
-    }
-    if (packageSource == packageSourceDpkg) {
-        return "dpkg";
+    if (const KnownSource* source = findKnownSource(packageSource)) {
+        return source->translated ? translate(source->description)
+                                  : std::string(source->description);
     }
     // An empty or unknown source ends here, so a stored record with an odd value still gets a
     // text.
@@ -110,27 +159,16 @@
 
 InstallationRecord InstallationRecord::decode(JsonValue& value) {
     InstallationRecord r;
-    // Each key pairs with one in encode(); a field added to only one of the two would be lost
-    // between saving and loading.
-    value.readObject(field("name", r.name), field("version", r.version),
-                     field("recordedAt", r.recordedAt), field("packageSource", r.packageSource),
-                     field("importedAt", r.importedAt), field("aptRun", r.aptRun),
-                     field("requested", r.requested), field("previousVersion", r.previousVersion),
-                     field("application", r.application));
+    withStoredFields(r, [&value](const auto&... fields) { value.readObject(fields...); });
     return r;
 }
 
 void InstallationRecord::encode(JsonWriter& writer) const {
     writer.beginObject();
-    writer.field("name", name);
-    writer.field("version", version);
-    writer.field("recordedAt", recordedAt);
-    writer.field("packageSource", packageSource);
-    writer.field("importedAt", importedAt);
-    writer.field("aptRun", aptRun);
-    writer.field("requested", requested);
-    writer.field("previousVersion", previousVersion);
-    writer.field("application", application);
+    // The fold runs from left to right, so the keys come out in the order of the list.
+    withStoredFields(*this, [&writer](const auto&... fields) {
+        (writer.field(fields.key, fields.target), ...);
+    });
     writer.endObject();
 }
 
